When the page tests fail, their output says too little. A playlist view without a `continueIndex` reads as 0, and an empty video list stops the run at `first()` instead of failing a check. A database that cannot be written is not reported where it happens. The stores are also torn down without a word about what they held.

A failure should show the video order and continue index of the view. It should say when the test database is unusable, and it should log the languages, progress entries and stored playlist order. Passing runs should print nothing extra.

The playlist test checks the returned view piece by piece. It takes `continueIndex` through `toInt()`, and for the second view it takes the first element of `videos` with `first()`. Both are fine while the page object works, but they say little when it does not. The tests exist to cover the way from a stored value to the returned one, so a failure should show where on that way things went wrong.

Two inputs show the weakness. Suppose `playlistView` returns an empty map for the first view. `toInt()` on the missing value gives 0, so the failure shows 0 against 1, exactly as if the page had really chosen index 0. Suppose instead that the second view has an empty `videos` list. Then `first()` is called on an empty list, which asserts in a debug build and is undefined otherwise, so the process may end before the test reports anything.

I want one readable form of a view and a comparison against that. A small helper, `describeView`, lists the ids in order and the continue index, and writes `missing` when the map has no such entry. The empty map then reads `videos: [], continueIndex: missing`, and `QCOMPARE` prints that next to the expected `videos: [v1, v2, v3], continueIndex: 1`. The helper collects the records with `fromVariantList<Video>`, which leaves out anything that is not a `Video` and accepts an empty list, so nothing can crash while the text is built.

The other way would be to keep the separate checks and add a message to each with `QVERIFY2`. That would repeat the description at every check and lose the expected value that `QCOMPARE` prints. Comparing the whole description also checks more than before: today only the first id of the second view is tested, while v3, v2, v1 pins the full order. That order follows from the publication days, which rise with `i`, and from the stored choice of newest first. The first view keeps the order in which the list is built, since no choice is stored for `pl` at that point. The index of the second view stays -1, because v1 is last there and finished.

The second gap is in `init()`. A `KeyValueDatabase` that cannot be opened does not throw; it answers reads with nothing and writes with false. A full or read-only temporary directory would therefore go unnoticed at this point, and any effect would appear later as something unrelated. Right after `setUpStores` I check that the directory is valid, with its own error string as the message, and that the database is writable, with the path in the message. When a check fails in `init()`, Qt Test does not run the test function, so no test works with page objects that were never built.

The third gap is in `cleanup()`, which destroys the stores whatever the result was. They still hold the state that the failed test worked with, so this is the right moment to log it. Under `QTest::currentTestFailed()` I write the interface language, the language of the texts, the video languages, each progress entry with its time and duration, and the raw text stored for the playlist order. If the stored order is right and the view is wrong, the page object is the suspect; if the order is absent, the store is.

The block has to cope with a failure in `init()` too. `m_order` and `m_pages` are still null then, so the logging touches only the stores that `setUpStores` creates, and it reads the order through `m_storage` with `PlaylistOrderStore::kKey`. If no order was ever set, the output says `none`. The logging has to come before the resets, and the reset order itself stays as it is.

Nothing is printed for a test that passes, because the `qInfo()` calls sit behind the failure condition. The rest of the playlist test, including the count of `revisionChanged` and the `finished` flag of v1, keeps its meaning. The one new include is `QDebug`, which the streamed messages need. No separate test for `describeView` seems worthwhile, as both comparisons in the playlist test already pin its format.

@@ -9,12 +9,27 @@
 #include "playlistorderstore.h"
 #include "storesfixture.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace elmiro;
+
+// A playlist view as one line of text, so that a failed comparison shows the whole order and the
+// index together. An absent index reads as "missing", where toInt() would make it 0.
+static QString describeView(const QVariantMap& view)
+{
+    const QList<Video> videos = fromVariantList<Video>(view.value("videos"));
+    QStringList ids;
+    for (const Video& v : videos)
+        ids << v.id;
+    const QVariant index = view.value("continueIndex");
+    return QStringLiteral("videos: [%1], continueIndex: %2")
+        .arg(ids.join(QStringLiteral(", ")),
+             index.isValid() ? index.toString() : QStringLiteral("missing"));
+}
 
 // The page rules as the pages call them, on a real store in SQLite.
 class TestPages : public QObject, private StoresFixture {
@@ -38,6 +53,11 @@
     // The order of these steps matters: the stores must exist before they are dereferenced, and
     // m_order before its pointer is passed on.
     setUpStores(QStringLiteral("en_GB"), [] { return qint64(1000); });
+    // A database that cannot be opened stays silent: it reads as empty and drops the writes. It is
+    // reported here, before it can show up as a wrong answer of the pages.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY2(m_storage->database()->isWritable(),
+             qPrintable(QStringLiteral("no writable database in %1").arg(m_dir->path())));
     m_order = std::make_unique<PlaylistOrderStore>(*m_storage, nullptr);
     m_pages = std::make_unique<Pages>(*m_settings, *m_texts, *m_library, *m_storage, m_order.get(),
                                       nullptr);
@@ -47,6 +67,17 @@
 
 void TestPages::cleanup()
 {
+    // The stores still hold what a failed test worked with. Only the fixture's stores are used
+    // here, because m_order and m_pages are null when init() itself failed.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "interface language:" << m_settings->uiLanguage()
+                << "texts:" << m_texts->language()
+                << "video languages:" << m_settings->contentLanguages();
+        for (const ProgressEntry& entry : m_library->state().progress)
+            qInfo() << "progress:" << entry.id << entry.time << "of" << entry.duration;
+        qInfo() << "stored playlist order:"
+                << m_storage->readRaw(PlaylistOrderStore::kKey).value_or(QStringLiteral("none"));
+    }
     // Takes things down in the reverse order of init(), so nothing outlives what it was built on.
     m_pages.reset();
     m_order.reset();
@@ -97,15 +128,15 @@
     m_library->setProgress(QStringLiteral("v1"), 100, 100);
 
     QVariantMap view = m_pages->playlistView(QStringLiteral("pl"), videos);
-    QCOMPARE(view.value("continueIndex").toInt(), 1);
+    QCOMPARE(describeView(view), QStringLiteral("videos: [v1, v2, v3], continueIndex: 1"));
     // The spy counts only signals sent after it was created, so it has to come before the change
     // of order.
     QSignalSpy revisions(m_pages.get(), &Pages::revisionChanged);
     m_order->setNewestFirst(QStringLiteral("pl"), true);
     QCOMPARE(revisions.count(), 1);
     view = m_pages->playlistView(QStringLiteral("pl"), videos);
-    QCOMPARE(view.value("videos").toList().first().value<Video>().id, QStringLiteral("v3"));
-    QCOMPARE(view.value("continueIndex").toInt(), -1); // v1 is last now and finished
+    // No index to continue at: v1 is last now and finished.
+    QCOMPARE(describeView(view), QStringLiteral("videos: [v3, v2, v1], continueIndex: -1"));
     QCOMPARE(m_pages->listProgress(QStringLiteral("v1")).value("finished").toBool(), true);
 }
 
